The text drawing tests check where glyph pixels land for a pen, the glyph offsets, a context translation and a doubling transform. They don't cover text under a font scale, a font that upper-cases its text, a context colour other than white, or a transform that only translates. A regression in any of these could leave visibly wrong text while the tests still pass. Please add pixel-level cases for these four situations, using the existing two-glyph test font, and keep every check the tests already make.

The two present tests draw a string on the render target, read it back and compare boxes of pixels. One draws "AzB" under a translation of (2, 3) with no transform, and the other draws "A" through a transform that scales by 2. Neither of them calls `SetScale` or `SetUpperCase` on the font or changes the context's colour, and the only transform they use is the one that scales. So text under those settings is never compared with pixels here.

These settings belong in this fixture because their effect on the glyph pixels shows only in what is drawn. `SimpleFont` declares `SetScale` and `SetUpperCase`, and its header says that text is pixel-exact when filtering is off and the transform neither scales nor rotates. A translation-only transform meets that condition, while the doubling transform in the present test does not. `Graphics` holds the colour, which reaches the font as an argument of its `DrawString`. Checks on metrics alone would miss a glyph with the wrong size, position or colour.

Each new case needs the same sequence as the old ones: begin a frame, draw with justify -1 and read the target back. I put that sequence in a fixture member, `Draw`, which takes the text, the pen and an optional transform. The two present tests can use it as well, with their expected boxes unchanged. In the first test, `SetTranslation` then runs before the frame begins instead of after. That is harmless, because the call only stores two floats in the context.

For the scaled font I choose factors 2 and 3, so that swapping the axes cannot go unnoticed. Drawing "AA" with the pen at (8, 20) should place the first glyph at x 8, 8 pixels wide. The ascent of 4 becomes 12, so the glyph spans rows 8 to 19. The advance of 5 becomes 10, so the second glyph starts at x 18 and leaves a black gap of 2 pixels. An unscaled font would instead draw "A" at (8, 16) as a 4 x 4 box, which fails the first check. I use "A" twice because its offset is zero, so the case depends only on size, ascent and advance.

For upper-casing I draw "ab" twice in a single frame, with baselines at 10 and 30, and switch the option on in between. The test font has only capital glyphs, so the first string must leave its area black. The second must show the white glyph at (8, 26) and the blue one at (14, 27). The blue position is the pen at 13 plus an offset of 1, and one row below the top of the line. The first half matters because it shows that the glyphs appear because of the option and not because of some general fallback. This case calls the drawing functions directly, since `Draw` handles one string per frame.

For colour I use magenta on "AB". The white glyph should come back as 0xFFFF00FF, while the blue glyph should stay blue, because multiplying blue by magenta keeps only the blue channel. Red would be a weaker choice, since it would turn the blue glyph black and make it disappear into the cleared background. If the colour were ignored, the first glyph would be white, and if it replaced the picture's colour, the second would be magenta.

For the translation-only transform I combine a transform of (3, 4) with a context translation of (2, 3). With the pen at (8, 10), "A" lands at (13, 13) and "B" at (19, 14). If either contribution were dropped or applied twice, both boxes would be in the wrong place. Two translations give the same result in either order, so the case does not settle how the context's translation combines with a scaling transform.

I leave filtering out of these cases. With linear sampling, pixels at a glyph's edge could mix with the neighbouring glyph in the same picture, and an exact comparison would then depend on sampling details. The header also declares `DrawStringUnscaled`, but that is a separate entry point with its own rounding of the pen, so it does not belong with settings that act on ordinary `DrawString` calls.

All the expected values are whole pixels and channels of either 0 or 255, so the exact `Box` comparison should be enough without a tolerance. The black boxes beside, between and below the scaled glyphs matter as much as the white ones, because a glyph drawn too large would still fill the white boxes. I also extend the comment at the top to mention scale, letter case and colour, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Text drawn with a bitmap font on the stand-in device and read back: glyph
-// pixels land where the pen, the offsets and the transform put them.
+// pixels land where the pen, the offsets and the transform put them, at the
+// font's scale, in the letter case it asks for and in the context's colour.
 #include "RendererFixture.h"
 
 #include "graphics/Font.h"
@@ -51,6 +52,14 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The target's pixels after one left-aligned string drawn on black.
+    std::vector<std::uint32_t> Draw(const wchar_t* text, float x, float y,
+                                    const TesmiTransform2D* transform = nullptr) {
+        BeginTargetFrame();
+        mGraphics.DrawString(text, x, y, -1, transform);
+        return EndAndRead();
+    }
+
     TestSupport::TempDir mDir;
     ResourceManager mManager;
     TestSupport::ResourceManagerScope mGlobal{&mManager};
@@ -61,10 +70,8 @@
 }  // namespace
 
 TEST_F(FontPixels, PixelExactTextFollowsPenOffsetsAndTranslation) {
-    BeginTargetFrame();
     mGraphics.SetTranslation(2, 3);
-    mGraphics.DrawString(L"AzB", 8, 10, -1, nullptr);  // "z" has no glyph and no advance
-    const auto pixels = EndAndRead();
+    const auto pixels = Draw(L"AzB", 8, 10);  // "z" has no glyph and no advance
     EXPECT_TRUE(Box(pixels, 10, 9, 4, 4, kWhite));  // pen 8 + 2, baseline 10 - ascent 4 + 3
     EXPECT_TRUE(Box(pixels, 16, 10, 4, 4, kBlue));   // pen 13 + offset 1 + 2
     EXPECT_TRUE(Box(pixels, 14, 9, 2, 1, kBlack));   // the gap between them
@@ -72,13 +79,47 @@
 }
 
 TEST_F(FontPixels, TransformedTextIsPlacedThroughTheMatrix) {
-    BeginTargetFrame();
     const TesmiTransform2D doubled = TesmiTransform2D::MakeScale(2, 2);
-    mGraphics.DrawString(L"A", 5, 10, -1, &doubled);
-    const auto pixels = EndAndRead();
+    const auto pixels = Draw(L"A", 5, 10, &doubled);
     // The glyph's centre (7, 8) doubled, at twice the size.
     EXPECT_TRUE(Box(pixels, 10, 12, 8, 8, kWhite));
     EXPECT_TRUE(Box(pixels, 9, 12, 1, 8, kBlack));
     EXPECT_TRUE(Box(pixels, 18, 12, 1, 8, kBlack));
     EXPECT_TRUE(Box(pixels, 10, 20, 8, 1, kBlack));
 }
+
+TEST_F(FontPixels, TranslationOnlyTransformAddsToTheContextTranslation) {
+    mGraphics.SetTranslation(2, 3);
+    const TesmiTransform2D moved = TesmiTransform2D::MakeTranslation(3, 4);
+    const auto pixels = Draw(L"AB", 8, 10, &moved);
+    EXPECT_TRUE(Box(pixels, 13, 13, 4, 4, kWhite));  // 8 + 2 + 3, 10 - ascent 4 + 3 + 4
+    EXPECT_TRUE(Box(pixels, 19, 14, 4, 4, kBlue));   // pen 13 + offset 1 + 2 + 3
+}
+
+TEST_F(FontPixels, FontScaleAppliesToGlyphSizeAscentAndAdvance) {
+    mFont.SetScale(2, 3);
+    const auto pixels = Draw(L"AA", 8, 20);
+    EXPECT_TRUE(Box(pixels, 8, 8, 8, 12, kWhite));   // baseline 20 - ascent 4 x 3
+    EXPECT_TRUE(Box(pixels, 16, 8, 2, 12, kBlack));  // the gap between them
+    EXPECT_TRUE(Box(pixels, 18, 8, 8, 12, kWhite));  // pen 8 + advance 5 x 2
+    EXPECT_TRUE(Box(pixels, 26, 8, 1, 12, kBlack));
+    EXPECT_TRUE(Box(pixels, 8, 20, 18, 1, kBlack));
+}
+
+TEST_F(FontPixels, UpperCaseFontDrawsLowerCaseTextWithCapitals) {
+    BeginTargetFrame();
+    mGraphics.DrawString(L"ab", 8, 10, -1, nullptr);  // the font has no such glyphs
+    mFont.SetUpperCase(true);
+    mGraphics.DrawString(L"ab", 8, 30, -1, nullptr);
+    const auto pixels = EndAndRead();
+    EXPECT_TRUE(Box(pixels, 8, 6, 12, 5, kBlack));
+    EXPECT_TRUE(Box(pixels, 8, 26, 4, 4, kWhite));
+    EXPECT_TRUE(Box(pixels, 14, 27, 4, 4, kBlue));
+}
+
+TEST_F(FontPixels, ContextColourMultipliesTheGlyphPixels) {
+    mGraphics.SetColor(Color::FromRGBA(255, 0, 255, 255));
+    const auto pixels = Draw(L"AB", 8, 10);
+    EXPECT_TRUE(Box(pixels, 8, 6, 4, 4, 0xFFFF00FFu));  // white takes the colour
+    EXPECT_TRUE(Box(pixels, 14, 7, 4, 4, kBlue));       // blue keeps its one channel
+}
